When a day in the week or month overview has more appointments than its cell can hold, the over-mark can be painted on top of appointment text. Only the last drawn line is shortened for it, although the mark often stands beside the line above too, and even the last line still reaches the mark's left edge. Appointment lines beside the mark should stop clearly before it, and no link marker should lie beneath it, so that both stay readable. A line that shares no pixel rows with the mark, even the last one, should use its full width. Which cells get the mark, and where it stands, must not change.

The appointment loop in PaintCell decides which text makes way for the over-mark by line index. When over is true, the line with i == capacity - 1 loses kOverMarkSize + 4 pixels of room, and every other line keeps the whole of inner.width(). The mark itself is placed later, after the loop, from rect.right() and rect.bottom(). The two calculations never meet, so nothing guarantees that the shortened line is the one the mark actually stands beside.

They disagree vertically because the mark is anchored to the bottom of the cell, while the lines are stacked downwards from inner.top() + heading_height. The mark is 16 px high and ends kOverMarkInset, which is 9 px, above the cell's lower edge. The last line may end close to the bottom or almost a whole line_height higher, depending on what the division in the capacity leaves over. For ordinary font sizes the mark therefore often reaches up into the line before the last one.

A concrete cell shows it. Let rect run from 0 to 199 across and from 0 to 119 down, let inner run from 4 to 195 across and from 2 to 117 down, and let heading_height be 17 and line_height 14. The capacity is then 99 / 14 = 7 lines, and a day with more than seven appointments sets over. The seventh line takes rows 103 to 116 and the sixth takes rows 89 to 102. The mark takes rows 95 to 110 and columns 175 to 190.

Under the present lines the sixth line gets the full room of 192 px and may write as far as column 195. Any long text on it runs through columns 175 to 190 on rows that belong to the mark, and the mark is then painted over it because it comes last. The part of the text hidden there is often the end of the line, including the ellipsis that would tell the user it was cut.

The seventh line is not quite right either. Its room is 192 - 20 = 172 px, so it covers columns 4 to 175, and column 175 is already the mark's first column. The extra 4 in that expression was probably meant as a gap, but it is measured from the right edge of inner, whereas the mark is measured from the right edge of rect. The kCellPadding of 4 and the inset of 9 do not cancel out, so the intended gap disappears.

The cure is to let geometry decide. I want the mark's rectangle to exist before the lines are painted, and each line's rectangle to be compared with it. A line that intersects the mark ends kOverMarkGap px before the mark's left edge, and any other line keeps its width. The index test then has no purpose, and the gap is measured from the mark itself, so it stays correct if the inset, the size or the padding changes.

In the example, the sixth and seventh lines both end at column 170, which gives each a room of 167 px and leaves columns 171 to 174 empty before the mark. The fifth line, on rows 75 to 88, does not meet the mark and still runs to column 195. If the sixth line is linked, its marker is 12 px wide from column 4, its text starts at column 18, and the remaining room is 153 px, so it ends at the same column as its neighbours.

The same rule corrects the opposite case with large fonts. Take a cell 137 px high, with inner starting at row 2 and 133 px high, heading_height 30 and line_height 26. The capacity is 103 / 26 = 3, and the third line occupies rows 84 to 109, while the mark begins at row 112. Today that line gives up 20 px for a mark that stands entirely below it. Once rectangles are compared, it keeps all 192 px of a 200 px wide cell. This is a visible difference, but a welcome one.

I considered shortening the last two lines instead of only the last. That would repair the common case but still guess: with a small font, a 16 px mark can touch three lines, and with a large one it may touch none. Reducing the capacity so that the mark gets rows of its own is also possible, but it would show fewer appointments in cells that are already short of space. Moving the mark is out of the question, since its distance from the corner is a declared constant.

Clipping the painter around the mark would keep the pixels apart too, yet it would cut letters in the middle and lose the ellipsis. Passing the narrowed width to elidedText keeps the present way of shortening a line, so a shortened appointment still ends in a readable ellipsis. The cost is one rectangle intersection per drawn line, which is negligible next to painting the text.

The link marker needs its own check. It is painted before the test for remaining room, so in a very narrow cell with a large font it could reach the mark even though no text follows it. I leave it out exactly when its square intersects the mark. In that situation the text's start lies beyond the narrowed right edge, so the room is empty and the text is omitted as well. In a cell without a mark the marker is painted as before.

For cells where everything fits, the mark is a default QRect. Qt treats that as a null rectangle, and intersects returns false for it, so lines there keep the same left edge, room and elision that they have now. A line without room is still skipped while y advances in the loop header, so the lines below it keep their places. The over condition and the insertion into over_cells_ stay as they are, and the mark's coordinates come from the same arithmetic.

I put the mark's square, the narrowing and the painting of one line into small functions in the unnamed namespace. The square has to be known by both the lines and the icon, and computing it once prevents the two from drifting apart again. None of these functions needs the page's state, so the class interface is untouched. The opening comment should also say that lines beside the mark end before it, because that is now part of how the page paints.

A test should render a page in which one day has more appointments than fit, once with long texts and once with very short ones, and compare the pixels of the mark's square, which should be identical. It should choose a size at which the mark spans two lines, since that is where the fault shows today. A second case with a large font could check that a last line above the mark keeps its width, and over_cells() should hold the same cell in both renderings.

@@ -2,7 +2,8 @@
  * Paints a week or month overview from first_ on every paint. The grid functions give the cell
  * rectangles, DateOfCell maps each cell to its day, and each day's appointment lines come from the
  * store, drawn as far as the cell's height allows. Cells whose lines did not all fit are put in
- * over_cells_ and get the over-mark, and the set is rebuilt on each paint. A click maps back
+ * over_cells_ and get the over-mark, and the set is rebuilt on each paint. Lines that share pixel
+ * rows with the mark end before it, so it never covers an appointment's text. A click maps back
  * through the same grid and emits DayClicked. The two arrow buttons only emit StepRequested, and
  * the page changes only when ShowWeek or ShowMonth is called.
  */
@@ -21,11 +22,55 @@
 namespace {
 
 constexpr int kOverMarkSize = 16;
+// The free columns between the over-mark and a line that ends beside it.
+constexpr int kOverMarkGap = 4;
 constexpr int kCellPadding = 4;
+// The free columns between a link marker and the text after it.
+constexpr int kLinkMarkerGap = 2;
 
 QRect RectOf(const CellRect& cell) { return QRect(cell.left, cell.top, cell.width, cell.height); }
 
 bool IsSunday(const Date& date) { return Weekday(date.year, date.month, date.day) == 0; }
+
+// The square of the over-mark in a cell. Its lower right corner stands kOverMarkInset px inside the
+// cell's; with cell.right() = 199 its left edge is 199 − 9 − 16 + 1 = 175.
+QRect OverMarkRect(const QRect& cell) {
+  return QRect(cell.right() - kOverMarkInset - kOverMarkSize + 1,
+               cell.bottom() - kOverMarkInset - kOverMarkSize + 1, kOverMarkSize, kOverMarkSize);
+}
+
+// The part of an appointment line that the over-mark leaves free. The mark is anchored to the
+// cell's bottom and the lines to its heading, so the mark may stand beside one line, beside several
+// or beside none; only the rectangles tell which. A null `mark` intersects nothing, so the lines of
+// a cell without the mark keep their whole width.
+QRect ClearOfMark(const QRect& line, const QRect& mark) {
+  if (!line.intersects(mark)) return line;
+  QRect clear = line;
+  clear.setRight(mark.left() - kOverMarkGap - 1);
+  return clear;
+}
+
+// Paints one appointment line into `line`, clear of the over-mark at `mark`, with the painter's
+// font (whose metrics are `metrics`) and pen.
+void PaintLine(QPainter& painter, const QFontMetrics& metrics, const CellEntry& entry,
+               const QRect& line, const QRect& mark) {
+  QRect room = ClearOfMark(line, mark);
+  if (entry.linked) {
+    // The link marker before the line, as on the day page. In a cell so narrow that it would reach
+    // the over-mark it is left out; no room remains for the text then either.
+    const int size = line.height() - 2;
+    const QRect link(line.left(), line.top() + 1, size, size);
+    if (!link.intersects(mark)) QIcon(":/icons/tool_link.svg").paint(&painter, link);
+    // The marker's width comes out of the line's room, so a linked line still ends at the same
+    // right edge.
+    room.setLeft(link.right() + 1 + kLinkMarkerGap);
+  }
+  // A line with no room left is not drawn.
+  if (room.isEmpty()) return;
+  painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(QString::fromStdString(entry.line), Qt::ElideRight,
+                                      room.width()));
+}
 
 }  // namespace
 
@@ -188,38 +233,22 @@
   const int capacity = CellCapacity(inner.height() - heading_height, line_height);
   // over is true only when lines remain undrawn, for example 5 entries with a capacity of 3.
   const bool over = static_cast<int>(lines.size()) > capacity;
+  // The mark is painted last, but its place is settled here, because the lines have to keep clear
+  // of it. It stays null in a cell whose lines all fit.
+  const QRect mark = over ? OverMarkRect(rect) : QRect();
   painter.setFont(small_font_);
   painter.setPen(QColor::fromRgb(kCellLineRgb));
   int y = inner.top() + heading_height;
   for (int i = 0; i < capacity && i < static_cast<int>(lines.size()); ++i, y += line_height) {
-    // The last line leaves room for the over-mark.
-    int left = inner.left();
-    int room = inner.width() - (over && i == capacity - 1 ? kOverMarkSize + 4 : 0);
-    if (lines[i].linked) {
-      // The link marker before the line, as on the day page.
-      const int size = line_height - 2;
-      QIcon(":/icons/tool_link.svg").paint(&painter, QRect(left, y + 1, size, size));
-      left += size + 2;
-      // The marker's width comes out of the line's room, so a linked line still ends at the same
-      // right edge.
-      room -= size + 2;
-    }
-    // A line with no room left is not drawn, but y still moves down through the loop increment, so
-    // the lines below keep their places.
-    if (room <= 0) continue;
-    painter.drawText(QRect(left, y, room, line_height), Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(QString::fromStdString(lines[i].line), Qt::ElideRight,
-                                        room));
+    // y moves down through the loop increment whether or not the line had room to be drawn, so the
+    // lines below keep their places.
+    const QRect line(inner.left(), y, inner.width(), line_height);
+    PaintLine(painter, metrics, lines[i], line, mark);
   }
   if (over) {
     // The cell is recorded for over_cells(), so the set holds exactly the cells marked in this
     // paint.
     over_cells_.insert(cell);
-    // The mark is a 16 px square whose lower right corner stands kOverMarkInset px inside the
-    // cell's; with rect.right() = 199 its left edge is 199 − 9 − 16 + 1 = 175.
-    const QRect mark(rect.right() - kOverMarkInset - kOverMarkSize + 1,
-                     rect.bottom() - kOverMarkInset - kOverMarkSize + 1, kOverMarkSize,
-                     kOverMarkSize);
     QIcon(":/icons/more_marker.svg").paint(&painter, mark);
   }
 }
